Files of the automatic export cannot be inspected after an output has gone wrong: each one is unlinked by DeleteTempFile, at exit, or when the host is stopped. Add an environment variable, ZOLTPVX_KEEP_TEMP, that leaves them in place. Any value other than empty or "0" turns it on for files that GetTempName makes from then on. Reserved files that are still empty should go as they do today, and so should the temporary files of CreateTempFileIn. The event log should say once per folder where files are being kept. Without the variable, nothing changes.

Every way out of the ledger except TempFileRenamed ends in an unlink today. DeleteTempFile erases the path from files.paths and then unlinks it. RemoveLeftTempFiles unlinks whatever is still in files.paths, and it runs from the destructor of gRemoveLeftTempFilesAtExit. StopTempFiles sets stopped and calls the same function. That is the right default, but it means that somebody who wants to look at the image the plug-in exported has no moment after the run at which the file still exists.

An environment variable suits this need. The temporary folder is already chosen by TMPDIR, so the people who would use the option already configure these files that way, and no caller has to pass anything new. I call it ZOLTPVX_KEEP_TEMP, after the zoltpvx prefix that the files carry. Unset, empty and "0" all mean off, so a launch script can switch it off without unsetting it.

The first design question is which files the option covers. The ledger holds two sorts of name: those from GetTempName, which serve the automatic export, and those from CreateTempFileIn, which are written beside a user's file before being renamed. Leaving the second sort behind would litter the user's own folders with half-written presets. The option must therefore apply to GetTempName only, and the ledger has to remember which names came from there.

That rules out the shortest solution, which is to read the variable inside DeleteTempFile and return early. DeleteTempFile receives only a path and cannot tell an export file from a preset's temporary file. Leaving export names out of files.paths does not work either: it would spare them at exit, but DeleteTempFile unlinks whatever path it is given, recorded or not. The registry calls DeleteTempFile on its own mTempPath, so that is probably the usual way an export file disappears.

So I add a second set, kept, to TempFileLedger, and GetTempName fills it when the option is on. Reading the variable at creation also means that a file's fate is settled once. The removal paths, which may run very late in the process, then need only the ledger and an lstat, not the environment.

Both removal paths should share one rule, so I put it in a helper, removeUnlessKept, which is called with the ledger's lock held. If the path is in kept and lstat finds a regular file with a size above zero, the helper leaves it and returns -1. Otherwise it unlinks the path and returns 0 or -1 as DeleteTempFile does now. The size matters because GetTempName reserves a name by creating an empty file. An output that never exports anything would otherwise leave a useless zero-byte file behind. The regular-file check means that a link that has taken over the name is unlinked just as it is today.

Returning -1 for a spared file agrees with the declared contract, which is 0 when removed and -1 otherwise. The registry and the bake benchmark both ignore the result, so neither is affected. DeleteTempFile now does its unlink under the mutex, where previously it released the lock first. RemoveLeftTempFiles already unlinks under that lock, and the lookup in kept needs it anyway.

The order of events at exit needs care. The ledger is never destroyed because the registry may remove files until the very end of the process. RemoveLeftTempFiles can thus run first, clear files.paths, and be followed by a DeleteTempFile call for one of the same names. If kept were cleared together with paths, that later call would delete exactly the file that had just been spared. I therefore leave kept alone in RemoveLeftTempFiles and say why in a comment. The cost is one string per export file for the life of the process, and only while the option is on.

Take TMPDIR set to /scratch, and suppose GetTempName("tga") returns /scratch/zoltpvxAb3dE9.tga. The export writes an image into it, and DeleteTempFile is called with that path. Under the present code the file is unlinked and the result is 0. With ZOLTPVX_KEEP_TEMP=1 the path is in kept, lstat reports a non-zero size, the result is -1 and the image stays. If nothing was ever written, the size is 0, so the file is unlinked and the result is 0 in both cases. With ZOLTPVX_KEEP_TEMP=0 the path never enters kept, and the first case again gives 0 and no file.

A user also needs to know where to look, particularly since files can go to /tmp when TMPDIR cannot serve. GetTempName already logs folder problems once through files.logged, so I use the same set for an information entry: "temporary files are kept in /scratch (ZOLTPVX_KEEP_TEMP is set)". The folder comes from the name actually made, so it is correct after a fallback too. The entry is written once the lock is released, like the existing ones. It goes before the early return on an empty problem, because having no problem is the normal case here.

Several comments have to follow. The ledger's comment must mention the names to keep, and the one on logged currently speaks only of problems. The comments on the exit object and in StopTempFiles both say that everything left is removed, which no longer holds when the option is on. The comments in the header describe removal without this exception. They remain right for the default, though a sentence about the variable would probably be welcome there separately.

Tests should pin down the boundaries, preferably in a child process, since the variable and the stopped flag affect the whole process. With the option on, a written file should survive DeleteTempFile, RemoveLeftTempFiles and a DeleteTempFile that follows it, as well as StopTempFiles. An empty file should go, and so should a written file from CreateTempFileIn. With the variable unset, empty or "0", a written export file should be removed with result 0.

@@ -20,14 +20,20 @@
 constexpr const char* kFallbackFolder = "/tmp";
 // The title of the log entries on the temporary folder: what the files serve.
 constexpr const char* kExportTitle = "automatic export";
-
-// The temporary names GetTempName and CreateTempFileIn made that are not removed yet. Never destroyed: the
-// registry may remove files until the very end of the process.
+// The environment variable that keeps the files of the automatic export for inspection:
+// while it is set to anything but "" or "0", the files GetTempName makes are left in
+// place once they hold data. Files of CreateTempFileIn are removed all the same.
+constexpr const char* kKeepSetting = "ZOLTPVX_KEEP_TEMP";
+
+// The temporary names GetTempName and CreateTempFileIn made that are still to be removed,
+// and those to keep. Never destroyed: the registry may remove files until the very end of
+// the process.
 struct TempFileLedger {
     std::mutex mutex;
     std::set<std::string> paths;
+    std::set<std::string> kept;    // names of GetTempName's made while kKeepSetting was on
     bool stopped = false;          // StopTempFiles has run: no new file
-    std::set<std::string> logged;  // each problem with the folders is logged once
+    std::set<std::string> logged;  // each entry on the folders is logged once
 };
 
 TempFileLedger& ledger()
@@ -37,10 +43,30 @@
 }
 
 // Removes what is left when the process exits or the plug-in's library is unloaded,
-// whether or not the registry that owns the files was destroyed before.
+// whether or not the registry that owns the files was destroyed before. Files to keep
+// stay.
 struct RemoveLeftTempFilesAtExit {
     ~RemoveLeftTempFilesAtExit() { RemoveLeftTempFiles(); }
 } gRemoveLeftTempFilesAtExit;
+
+// Whether the files GetTempName makes now are to be kept.
+bool keepsTempFiles()
+{
+    const char* setting = std::getenv(kKeepSetting);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Removes a file, unless it is one to keep and holds data (a name that was only reserved
+// is of no use to anyone): 0 when removed, -1 otherwise. Called under the ledger's lock.
+int removeUnlessKept(const TempFileLedger& files, const std::string& path)
+{
+    if (files.kept.count(path) != 0) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            return -1;
+    }
+    return ::unlink(path.c_str()) == 0 ? 0 : -1;
+}
 
 // A new file "zoltpvxXXXXXX.EXTENSION" (six letters or digits; no dot without an
 // extension) in folder, made exclusively with the mode (less the umask) and never through
@@ -112,17 +138,30 @@
     const std::string folder = TempFolder();
     std::string name;
     std::string problem;
+    std::string keptNotice;
+    const bool keep = keepsTempFiles();
     {
         TempFileLedger& files = ledger();
         std::lock_guard<std::mutex> lock(files.mutex);
         if (files.stopped)
             return {};
         name = makeInFolderOrFallback(folder, extension, problem);
-        if (!name.empty())
+        if (!name.empty()) {
             files.paths.insert(name);
+            if (keep) {
+                files.kept.insert(name);
+                // The folder of the name itself: it may be the fallback folder.
+                keptNotice = "temporary files are kept in " + name.substr(0, name.rfind('/')) + " (" +
+                    kKeepSetting + " is set)";
+            }
+        }
         if (!problem.empty() && !files.logged.insert(problem).second)
             problem.clear();
-    }
+        if (!keptNotice.empty() && !files.logged.insert(keptNotice).second)
+            keptNotice.clear();
+    }
+    if (!keptNotice.empty())
+        ParvexLog().Info(keptNotice, kExportTitle);
     if (problem.empty())
         return name;
     if (name.empty())
@@ -192,12 +231,10 @@
 {
     if (!path)
         return -1;
-    {
-        TempFileLedger& files = ledger();
-        std::lock_guard<std::mutex> lock(files.mutex);
-        files.paths.erase(path);
-    }
-    return ::unlink(path) == 0 ? 0 : -1;
+    TempFileLedger& files = ledger();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.paths.erase(path);
+    return removeUnlessKept(files, path);
 }
 
 void RemoveLeftTempFiles()
@@ -205,7 +242,9 @@
     TempFileLedger& files = ledger();
     std::lock_guard<std::mutex> lock(files.mutex);
     for (const std::string& path : files.paths)
-        ::unlink(path.c_str());
+        removeUnlessKept(files, path);
+    // The names to keep stay known: the registry may still call DeleteTempFile for them
+    // after this.
     files.paths.clear();
 }
 
@@ -216,6 +255,6 @@
         std::lock_guard<std::mutex> lock(files.mutex);
         files.stopped = true;
     }
-    // No name is made from here on, so every one left is removed.
+    // No name is made from here on, so every one left is removed, but for files to keep.
     RemoveLeftTempFiles();
 }
